The table of drivers that go bad after the client has connected only follows debugTrigger(). It stops there, so for the same failures nothing in it says what the next checkStatus() answers, or how a new connect() sorts the port afterwards. It also does not notice if a trigger is sent twice after a lost reply, which would fire the action twice. Please have every row of that table cover the status check and the reconnect as well, and pin that the trigger and the check each reach the port at most once. Keep the existing trigger checks.

The table behind checkTrigger() already does the expensive part. For each row it connects a client, swaps what sits on the driver's port, and verifies that the swap took. Then it makes one debugTrigger() call, checks the result and the client state, and ends. The client that it leaves behind is still marked connected to a port that misbehaves, which is exactly the state in which the next calls are interesting.

Two things are missing there. The first is the rest of the sequence. A tool whose trigger has failed will plausibly ask checkStatus() next and then try to connect again, and no row says what those calls give for a silent port, a reply cut short or a full backlog. The second is the traffic, because a row compares return values and client state but not what arrived at the port.

The traffic matters most for the trigger. If a reply is cut short, the driver may already have acted on the POST. A client that quietly sent the request again would still end in HttpError, still be connected and still log nothing, so every present check would pass while the action fired twice. The header of the request layer promises one request per exchange, and this table is a good place to hold the client to that.

I extend the existing rows rather than write parallel tables for the check and the reconnect. The reason is ports: takePorts() hands each port out once per process and fails the running test when the program's block is used up, and the size of that block is set in the build files. Five more rows for checkStatus() and five more for connect() could exceed it. One port per row, followed through three calls, asks for no more ports than today.

The order of the calls is forced by what each one does to the client. A failed trigger leaves the connected flag alone, as the present checks require, so it has to come first. A failed check clears the flag, and only a client without the flag scans again in connect(). Trigger, check, reconnect is therefore the one order in which each call meets the state it needs without a second set-up.

The row type needs more than its single `expected` value. I split it into `trigger` for the result of debugTrigger(), `rescan` for the ConnectResult of the later connect(), and `reached`, which says whether something on the port reads requests at all. The status check needs no column, because it must fail in every row with the same text, "Status check failed", while the port number stays. Since the type and the function no longer concern only the trigger, they and the test take names that refer to the time after the connect.

The missing-route row needs one adjustment in its set-up. Today it changes only the answer to POST /debug/trigger to 404, so a status check after it would succeed. I give GET /status a 404 as well and leave /health alone. The row then describes a driver that a scan still finds although both routes are gone, and it is the only row whose reconnect is expected to be Ok.

The FullBacklog row shows why the sequence is worth having. Under the present lines it gives HttpError from debugTrigger(), a client that is still connected, and an empty error text, and there it ends. Under the new lines the same client goes on to get false from checkStatus() with "Status check failed", and then NotListening from connect() with test::kNotListeningError. So one and the same timed-out connection is not a refusal to the trigger but counts as nobody listening to the scan, and a single row now states both halves.

The ClosesMidReply row differs in the other direction. Its trigger result is HttpError too, but its reconnect must be Timeout with test::kSlowError, since something did accept the connection. Its FaultServer must have read exactly one POST /debug/trigger and exactly one GET /status. With a client that repeats a lost trigger, the present row passes, whereas the new row reads 2 where it expects 1.

To count requests I have to look in two places, because the port has two occupants over time. CannedServer has count(), while FaultServer offers heads(), the raw request heads it has read. A small helper adds the two and recognises a head by its request line. It compares with the method, the path and the space after the path, so that a longer path beginning with the same text does not count. A null FaultServer pointer simply contributes nothing, which covers the missing-route and stopped rows.

For the stopped driver and the full backlog the expected count is 0. In the first case nothing listens, and in the second no connection is ever accepted, so no head can be read. Here the check says that the request did not slip through to the driver object, whose record probably stays readable after stop(), as the count is taken from the same object.

Timing needs some care with the silent port. The FaultServer reads on its own threads, so a head might be recorded slightly after the client has given up. I therefore count at the very end, when the later scan has given the server further time, and I count only the trigger and the status request. The number of /health requests is the one that could still be in flight at that moment, so I leave it unpinned instead of adding a check that a busy machine could break.

The reconnect also has to account for the error text. A scan that fails replaces "Status check failed" with its own text and warns once, and the recorder installed before the trigger is still active to see that warning. A scan that succeeds leaves the older text in place, because IDriverApi states that successful calls do not clear it. What getPort() returns after a failed reconnect I do not assert, since the result and the text already identify the outcome.

What the test should pin down is therefore, per row, the trigger result with the client unchanged, a failed check that clears the flag and keeps the port, the way the next scan sorts the port, and the number of requests that arrived. The existing trigger expectations remain word for word except that `expected` is now `trigger`, including the one that it never logs, and they still run before anything else touches the client. Only test code is involved, so the client behaves as before.

@@ -1,5 +1,6 @@
 // The client core against real loopback servers: the port scan, the status probe, the trigger,
-// and how a socket is prepared for a loopback connect.
+// what a connected client makes of a driver that goes away or misbehaves, and how a socket is
+// prepared for a loopback connect.
 #include "steamvr/driver/driver_api.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,21 @@
     int n = 0;
     for (const auto& line : logger.lines()) {
         n += (line.level == level && line.message == text) ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the requests for one route that arrived at a port held first by `driver` and then, unless
+// null, by `faulty`.
+int countRequests(const CannedServer& driver, const FaultServer* faulty, const std::string& method,
+                  const std::string& path) {
+    int n = driver.count(method, path);
+    if (faulty != nullptr) {
+        // The space after the path keeps a longer path with the same beginning from counting.
+        const std::string requestLine = method + " " + path + " ";
+        for (const auto& head : faulty->heads()) {
+            n += head.rfind(requestLine, 0) == 0 ? 1 : 0;
+        }
     }
     return n;
 }
@@ -390,16 +406,20 @@
 // After connecting, the driver's port is replaced by one of these.
 enum class AfterConnect { NotFound, Stopped, Silent, ClosesMidReply, FullBacklog };
 
-// `expected` is the whole difference between the rows in what the caller sees; checkTrigger()
-// demands the same unchanged client state for all of them.
-struct TriggerCase {
+// What the rows differ in. The status check has no column, since it has to fail in the same way
+// for all of them.
+struct AfterConnectCase {
     const char* name;
     AfterConnect after;
-    TriggerResult expected;
+    TriggerResult trigger;
+    ConnectResult rescan;  // of the connect() that follows the failed status check
+    bool reached;          // whether the port's occupant reads the requests sent to it
 };
 
-// Connects, puts the case's occupant on the driver's port, and triggers once.
-void checkTrigger(const TriggerCase& c) {
+// Connects, puts the case's occupant on the driver's port, and then triggers, checks the status
+// and connects again, once each. The order matters: the trigger leaves the client connected, the
+// check withdraws that, and only then does connect() scan. One port serves all three calls.
+void checkAfterConnect(const AfterConnectCase& c) {
     const int port = takePort();
     auto [driver, api] = connectedToHealthyDriver(port);
     ASSERT_TRUE(api);
@@ -409,7 +429,9 @@
     // has to release the port first, so that a FaultServer can bind it; for Stopped nothing
     // follows, and the port refuses.
     if (c.after == AfterConnect::NotFound) {
+        // /health keeps its 200, so the scan at the end still finds this driver.
         driver->reply("POST", "/debug/trigger", 404);
+        driver->reply("GET", "/status", 404);
     } else {
         driver->stop();
     }
@@ -425,29 +447,64 @@
     }
 
     test::ScopedRecordingLogger log;
-    EXPECT_EQ(api->debugTrigger(), c.expected);
+    EXPECT_EQ(api->debugTrigger(), c.trigger);
     // Unlike checkStatus(), a failed trigger does not touch the flag, the port or the error text,
     // so its return value is the only sign of the failure.
     EXPECT_TRUE(api->isConnected());
     EXPECT_EQ(api->getPort(), port);
     EXPECT_EQ(api->getLastError(), "");
     EXPECT_TRUE(log->lines().empty()) << "the trigger never logs";
-}
-
-TEST(DriverApiTrigger, MapsTheOutcomeAndKeepsTheClientAsItWas) {
-    // Only an actual refusal gives ConnectionRefused. A connection timeout becomes HttpError here,
-    // although the scan treats it just like a refusal.
-    const TriggerCase cases[] = {
-        {"route missing is http error", AfterConnect::NotFound, TriggerResult::HttpError},
-        {"stopped driver is refused", AfterConnect::Stopped, TriggerResult::ConnectionRefused},
-        {"no reply in time is http error", AfterConnect::Silent, TriggerResult::HttpError},
-        {"reply cut short is http error", AfterConnect::ClosesMidReply, TriggerResult::HttpError},
-        {"connection timeout is http error, not refused", AfterConnect::FullBacklog,
-         TriggerResult::HttpError},
+
+    // The check fails alike whatever is wrong with the port.
+    EXPECT_FALSE(api->checkStatus());
+    EXPECT_FALSE(api->isConnected());
+    EXPECT_EQ(api->getPort(), port);
+    EXPECT_EQ(api->getLastError(), "Status check failed");
+
+    // The new scan is what tells the failures apart, by its result and its text.
+    EXPECT_EQ(api->connect(), c.rescan);
+    EXPECT_EQ(api->isConnected(), c.rescan == ConnectResult::Ok);
+    switch (c.rescan) {
+        case ConnectResult::Ok:
+            // A success does not clear the text that the check left.
+            EXPECT_EQ(api->getPort(), port);
+            EXPECT_EQ(api->getLastError(), "Status check failed");
+            break;
+        case ConnectResult::Timeout:
+            EXPECT_EQ(api->getLastError(), test::kSlowError);
+            EXPECT_EQ(countMessages(*log, LogLevel::Warn, test::kSlowError), 1);
+            break;
+        case ConnectResult::NotListening:
+            EXPECT_EQ(api->getLastError(), test::kNotListeningError);
+            EXPECT_EQ(countMessages(*log, LogLevel::Warn, test::kNotListeningError), 1);
+            break;
+    }
+
+    // A trigger repeated after a lost reply would fire twice. Counted last, because a FaultServer
+    // reads on threads of its own; the scan's /health may still be on its way and is left out.
+    const int arrived = c.reached ? 1 : 0;
+    EXPECT_EQ(countRequests(*driver, faulty.get(), "POST", "/debug/trigger"), arrived);
+    EXPECT_EQ(countRequests(*driver, faulty.get(), "GET", "/status"), arrived);
+}
+
+TEST(DriverApiAfterConnect, TriggerCheckAndRescanEachSortWhatBecameOfTheDriver) {
+    // Only an actual refusal gives the trigger ConnectionRefused. A connection timeout is an
+    // HttpError to it, although the scan in the same row treats it just like a refusal.
+    const AfterConnectCase cases[] = {
+        {"routes missing: http error, then found again", AfterConnect::NotFound,
+         TriggerResult::HttpError, ConnectResult::Ok, true},
+        {"stopped driver: refused, then not listening", AfterConnect::Stopped,
+         TriggerResult::ConnectionRefused, ConnectResult::NotListening, false},
+        {"no reply in time: http error, then slow", AfterConnect::Silent,
+         TriggerResult::HttpError, ConnectResult::Timeout, true},
+        {"reply cut short: http error, then slow", AfterConnect::ClosesMidReply,
+         TriggerResult::HttpError, ConnectResult::Timeout, true},
+        {"connection timeout: http error, then not listening", AfterConnect::FullBacklog,
+         TriggerResult::HttpError, ConnectResult::NotListening, false},
     };
-    for (const TriggerCase& c : cases) {
+    for (const AfterConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        checkTrigger(c);
+        checkAfterConnect(c);
     }
 }
 
